The wait after a raw job is submitted can report the wrong result. If CUPS stops answering, the job is taken as printed and a lost receipt goes unnoticed. If the printer takes the job just as the time runs out, the till reports a failure and someone may print it twice. If the job cannot be cancelled, nobody is told.

A CUPS that stays unreachable until the deadline should give a `PrintError` with its reason, while a short interruption should be ridden out. A job that completes at the last moment should count as printed. When cancelling fails and the job may still print, the French reason should say so.

The wait loop rests on `StatusOfJob`, which returns a numeric state and a message. The state starts at 0 and is set only when a response arrives and contains `job-state`. `WaitUntilPassedOn` then returns normally when the state is completed or 0. The value 0 therefore stands for two opposite situations: CUPS answered that it has no such job, or CUPS did not answer at all.

The first meaning is deliberate and has to stay. A server that keeps no job history forgets a job once it is done, so an unknown job is reasonably taken as passed on. The second meaning is the fault. If the scheduler stops after the job was accepted, `cupsDoRequest` gives a null pointer, the state stays 0, and the caller is told that the printer has the receipt. An error response without `job-state` has the same effect.

The information needed to separate the two is already available, because `cupsLastError()` holds the status of the request. `AskQueue` reads it straight after its request, while `StatusOfJob` ignores it. I want both to get the response and the status together, so I put them in one `Answer`, filled by a small `Ask` function. `NewRequest` builds the URI part that the two functions currently repeat. Adding a second `cupsLastError()` call to `StatusOfJob` would be shorter, but it would leave two hand-written copies of a sequence whose order matters.

The requests themselves must not change. `NewRequest` takes the path as a string and passes it to `httpAssembleURI` with the same coding, scheme and host as before, so a queue still resolves to `/printers/` plus its name and a job to `/jobs/` plus its number. The job request keeps `requesting-user-name`, and the queue request still goes without it. The attribute names asked for are also the same.

Next, the raw number should not leak into the loop. I replace it with a `JobFate` of five values: `Unknown`, `Waiting`, `Stopped`, `Ended` and `PassedOn`. Stopped is kept apart from canceled and aborted because the queue still holds a stopped job, which can be released later, whereas a canceled or aborted job is finished. That difference matters once I look at whether cancelling worked. A `job-state` that is present is used whatever the request status, as today. Without one, a not-found status, or an OK response that merely omits the attribute, still means `PassedOn`. Anything else is `Unknown` and carries the text of the status.

An `Unknown` answer should not end the wait at once. A print server can be restarted while a job is in progress, for instance when its settings change, and the job is probably still there when it comes back. So the loop keeps asking until the deadline. Each attempt against an absent server probably opens a new connection, so I pause 100 ms between those attempts and keep the 5 ms pause for a job that is known to be waiting. The longer pause must not stretch a short wait, so the sleep ends at the deadline at the latest.

If the deadline arrives while the fate is still `Unknown`, I throw `PrintError` and not `NotPassedOn`. The text of `NotPassedOn` tells the user to check that the printer is on, connected and has paper, which would send them to the wrong device. `Trouble` returns the request's own status text in this case, without asking for the queue. That also avoids describing the failure from a second request made at a different moment. `NotPassedOn` derives from `PrintError`, so a caller that catches the base class handles both.

The second fault is at the deadline itself. The present code sees a waiting job, gathers the trouble, possibly with another request for the queue, then calls `cupsCancelJob2` and discards its result. The job can complete between the poll and the cancel. CUPS then refuses to cancel it, and the code throws `NotPassedOn` although the receipt is in the printer. At a till, that invites a second print.

I therefore put the cancel in `CancelJob`, which returns what became of the job. When the cancel succeeds, the fate is `Ended`, and I do not ask again. That matters on a server without history, where a job that has just been cancelled is unknown immediately, and asking would wrongly give `PassedOn`. When the cancel fails, I ask for the job once more and use that answer. A job already seen as `Ended` skips the cancel, since nothing is left to cancel, and a second question could again find it forgotten and call it printed.

After a failed cancel there are three results. `PassedOn` makes the wait return normally. `Ended` means that someone else cancelled the job or that it aborted, so the usual exception is right. `Waiting`, `Stopped` or `Unknown` means that the document may still come out, and the reason gets an extra French clause saying so. Without this clause, the user could print the ticket again and later find two copies. When the cancel succeeds, the exception texts keep their present wording.

Take a wait of 10 seconds and a scheduler that stops after 1 second. Under the present lines, the next poll gets no response, the state is 0, and the function returns as if the job were printed. Under the new lines the fate is `Unknown` and the loop asks about every 100 ms. If CUPS returns after 3 seconds and reports the job completed, the wait succeeds. If it never returns, the cancel fails too, and the result is a `PrintError` with the status text and the warning about a later print.

Now take a job that is processing at the last poll and completed when the cancel arrives. Today the caller gets `NotPassedOn` with "l'imprimante ne répond pas". With the new lines, the cancel gives an error, the second question gives `PassedOn`, and the function returns. If the cancel is accepted instead, the caller gets the same `NotPassedOn` as before, with the same text.

Some limits remain. A job that CUPS accepts to cancel while it is processing may already have produced some paper, and the job state alone cannot tell. The deadline also does not interrupt a request that is itself blocked, and the cancel and the final question run after it. Neither is new in kind, and the aim here is only that the verdict follows what CUPS says about the job. The bench waits on the job through the same function, so it would also stop counting an unreachable server as a completed handoff.

Tests need a server whose answers can be scripted. They should pin that not-found still returns normally, that an outage shorter than the wait is survived, and that an outage lasting to the deadline throws a `PrintError` that is not a `NotPassedOn`. They should also cover a refused cancel followed by completed, by processing and by canceled, expecting a normal return, the extra clause, and the ordinary text respectively. One more case should accept the cancel and then forget the job, which must still throw.

@@ -1,15 +1,18 @@
 /*
  * Talks IPP to the local CUPS server. RawQueues and IsRawQueue pick queues whose make and model
  * holds the word "raw"; PrintRaw checks that the queue is ready, creates a job, writes the bytes
- * as one raw document and polls the job every 5 ms until the printer takes it. Failures throw
- * PrintError with a French reason; a job still waiting at the deadline throws NotPassedOn instead,
- * and a job that failed or timed out is cancelled first.
+ * as one raw document and polls the job until the printer takes it: every 5 ms, or every 100 ms
+ * while CUPS does not answer. Failures throw PrintError with a French reason; a job still waiting
+ * at the deadline throws NotPassedOn instead. A job given up on is cancelled first, and the reason
+ * of a wait that failed says so when the cancel failed and the document may still come out.
  */
 #include "cups/CupsRaw.h"
 
 #include <cups/cups.h>
 
+#include <algorithm>
 #include <cctype>
+#include <memory>
 #include <thread>
 
 #include "cups/CupsTexts.h"
@@ -64,6 +67,37 @@
         }
     }
     return keywords;
+}
+
+struct IppDeleter {
+    void operator()(ipp_t* ipp) const { ippDelete(ipp); }
+};
+
+// What CUPS answered to one request (null when no response came) and the status of that request.
+struct Answer {
+    std::unique_ptr<ipp_t, IppDeleter> response;
+    ipp_status_t status = IPP_STATUS_OK;
+};
+
+// A request about the queue or the job at this path of the local server.
+ipp_t* NewRequest(ipp_op_t operation, const char* uriName, const std::string& path) {
+    ipp_t* request = ippNewRequest(operation);
+    char uri[HTTP_MAX_URI];
+    httpAssembleURI(HTTP_URI_CODING_ALL, uri, sizeof uri, "ipp", nullptr, "localhost", 0,
+                    path.c_str());
+    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, uriName, nullptr, uri);
+    return request;
+}
+
+// Sends the request for the wanted attributes; cupsDoRequest frees it.
+Answer Ask(ipp_t* request, const std::vector<const char*>& wanted) {
+    ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
+                  static_cast<int>(wanted.size()), nullptr, wanted.data());
+    Answer answer;
+    answer.response.reset(cupsDoRequest(CUPS_HTTP_DEFAULT, request, "/"));
+    // Read right after the request, before any other CUPS call can replace it.
+    answer.status = cupsLastError();
+    return answer;
 }
 
 // What CUPS says of a queue now. A queue it does not know is not found;
@@ -81,20 +115,12 @@
 };
 
 QueueState AskQueue(const std::string& queue) {
-    ipp_t* request = ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
-    char uri[HTTP_MAX_URI];
-    httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof uri, "ipp", nullptr, "localhost", 0,
-                     "/printers/%s", queue.c_str());
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri);
-    static const char* const kWanted[] = {"printer-make-and-model", "printer-state",
-                                          "printer-state-reasons", "printer-state-message",
-                                          "printer-is-accepting-jobs"};
-    // The count 5 is the number of names in kWanted.
-    ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 5, nullptr,
-                  kWanted);
-    ipp_t* response = cupsDoRequest(CUPS_HTTP_DEFAULT, request, "/");
-    // Read right after the request, before any other CUPS call can replace it.
-    const ipp_status_t status = cupsLastError();
+    const Answer answer =
+        Ask(NewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES, "printer-uri", "/printers/" + queue),
+            {"printer-make-and-model", "printer-state", "printer-state-reasons",
+             "printer-state-message", "printer-is-accepting-jobs"});
+    ipp_t* const response = answer.response.get();
+    const ipp_status_t status = answer.status;
     QueueState queueState;
     if (response != nullptr && status == IPP_STATUS_OK) {
         queueState.found = true;
@@ -109,7 +135,6 @@
         queueState.reasons = Keywords(response, "printer-state-reasons");
         queueState.message = Text(response, "printer-state-message");
     }
-    ippDelete(response);
     // Not-found and bad-request mean the queue is unknown and give found false; any other error,
     // such as a server that cannot be reached, throws.
     if (status != IPP_STATUS_OK && status != IPP_STATUS_ERROR_NOT_FOUND &&
@@ -140,34 +165,57 @@
     }
 }
 
-// The job's state (0 when CUPS no longer knows it) and the printer's message
+// What became of a job.
+enum class JobFate {
+    Unknown,   // CUPS could not be asked
+    Waiting,   // pending, held or processing
+    Stopped,   // failed, but still kept by the queue
+    Ended,     // canceled or aborted: nothing more comes out
+    PassedOn,  // completed, or no longer known to CUPS
+};
+
+JobFate FateOf(int state) {
+    switch (state) {
+        case IPP_JSTATE_COMPLETED:
+            return JobFate::PassedOn;
+        case IPP_JSTATE_STOPPED:
+            return JobFate::Stopped;
+        case IPP_JSTATE_CANCELED:
+        case IPP_JSTATE_ABORTED:
+            return JobFate::Ended;
+        default:
+            return JobFate::Waiting;
+    }
+}
+
+// The job's fate and the printer's message
 // while it handled the job, asked for that one job: the queue's whole history
 // can hold hundreds of finished jobs.
 struct JobStatus {
-    int state = 0;
+    JobFate fate = JobFate::Unknown;
+    std::string error;  // why CUPS could not be asked, when the fate is Unknown
     std::string message;
 };
 
 JobStatus StatusOfJob(int id) {
-    ipp_t* request = ippNewRequest(IPP_OP_GET_JOB_ATTRIBUTES);
-    char uri[HTTP_MAX_URI];
-    httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof uri, "ipp", nullptr, "localhost", 0,
-                     "/jobs/%d", id);
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "job-uri", nullptr, uri);
+    ipp_t* request =
+        NewRequest(IPP_OP_GET_JOB_ATTRIBUTES, "job-uri", "/jobs/" + std::to_string(id));
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr,
                  cupsUser());
-    static const char* const kWanted[] = {"job-state", "job-printer-state-message"};
-    ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 2, nullptr,
-                  kWanted);
+    const Answer answer = Ask(request, {"job-state", "job-printer-state-message"});
+    ipp_t* const response = answer.response.get();
+    ipp_attribute_t* state =
+        response != nullptr ? ippFindAttribute(response, "job-state", IPP_TAG_ENUM) : nullptr;
     JobStatus status;
-    // Without a response the state stays 0, which WaitUntilPassedOn reads as a job CUPS no longer
-    // knows.
-    if (ipp_t* response = cupsDoRequest(CUPS_HTTP_DEFAULT, request, "/")) {
-        if (ipp_attribute_t* state = ippFindAttribute(response, "job-state", IPP_TAG_ENUM)) {
-            status.state = ippGetInteger(state, 0);
-        }
+    if (state != nullptr) {
+        status.fate = FateOf(ippGetInteger(state, 0));
         status.message = Text(response, "job-printer-state-message");
-        ippDelete(response);
+    } else if (answer.status == IPP_STATUS_ERROR_NOT_FOUND ||
+               (response != nullptr && answer.status == IPP_STATUS_OK)) {
+        // CUPS answered, and has no state to tell: it no longer knows the job.
+        status.fate = JobFate::PassedOn;
+    } else {
+        status.error = StatusText(answer.status);
     }
     return status;
 }
@@ -190,6 +238,10 @@
 // Why a job that did not reach the printer failed: what the job and then
 // the queue say of it, in French.
 std::string Trouble(const std::string& queue, const JobStatus& status) {
+    // A CUPS that could not be asked is the trouble itself, whatever the printer does.
+    if (status.fate == JobFate::Unknown) {
+        return status.error;
+    }
     // The job's own message comes first; the queue's reasons and message are asked for only when
     // the job has none.
     std::string trouble = PrinterTrouble({}, status.message);
@@ -205,6 +257,15 @@
     return trouble;
 }
 
+// Cancels a job given up on and tells what became of it. The job is asked for again only when the
+// cancel failed: a cancelled job may be forgotten at once, which would read as passed on.
+JobFate CancelJob(const std::string& queue, int job) {
+    if (cupsCancelJob2(CUPS_HTTP_DEFAULT, queue.c_str(), job, 0) == IPP_STATUS_OK) {
+        return JobFate::Ended;
+    }
+    return StatusOfJob(job).fate;
+}
+
 }  // namespace
 
 void WaitUntilPassedOn(const std::string& queue, int job, std::chrono::milliseconds wait) {
@@ -215,30 +276,41 @@
         const JobStatus status = StatusOfJob(job);
         // Completed means the printer took the job; a job CUPS no longer knows is taken as passed
         // on too.
-        if (status.state == IPP_JSTATE_COMPLETED || status.state == 0) {
+        if (status.fate == JobFate::PassedOn) {
             return;
         }
-        const bool failed = status.state == IPP_JSTATE_STOPPED ||
-                            status.state == IPP_JSTATE_CANCELED ||
-                            status.state == IPP_JSTATE_ABORTED;
-        if (failed || std::chrono::steady_clock::now() >= deadline) {
+        const bool failed = status.fate == JobFate::Stopped || status.fate == JobFate::Ended;
+        const auto now = std::chrono::steady_clock::now();
+        if (failed || now >= deadline) {
             // The reason is gathered before the cancel changes the job's state and message.
             const std::string trouble = Trouble(queue, status);
-            cupsCancelJob2(CUPS_HTTP_DEFAULT, queue.c_str(), job, 0);
-            if (failed) {
-                throw PrintError(
-                    Reason(queue, trouble.empty() ? "l'impression a échoué" : trouble));
+            // An ended job has nothing left to cancel.
+            const JobFate fate =
+                status.fate == JobFate::Ended ? JobFate::Ended : CancelJob(queue, job);
+            // The printer took the job between the last poll and the cancel.
+            if (fate == JobFate::PassedOn) {
+                return;
+            }
+            const std::string later =
+                fate == JobFate::Ended ? ""
+                                       : " ; le document n'a pas pu être annulé dans CUPS et peut "
+                                         "encore sortir plus tard";
+            if (failed || status.fate == JobFate::Unknown) {
+                throw PrintError(Reason(
+                    queue, (trouble.empty() ? "l'impression a échoué" : trouble) + later));
             }
             const std::string silent = "l'imprimante ne répond pas";
             // The reason is added in parentheses only when it says more than the fixed text: a
             // trouble equal to "l'imprimante ne répond pas" is left out.
             throw NotPassedOn(Reason(
                 queue, silent + (trouble.empty() || trouble == silent ? "" : " (" + trouble + ")") +
-                           " ; vérifiez qu'elle est allumée, reliée et qu'elle a du papier"));
+                           " ; vérifiez qu'elle est allumée, reliée et qu'elle a du papier" +
+                           later));
         }
         // Any other state, such as pending or processing, is polled again after 5 ms until the
-        // deadline.
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // deadline. A CUPS that does not answer may be restarting, and is asked less often.
+        const std::chrono::milliseconds pause(status.fate == JobFate::Unknown ? 100 : 5);
+        std::this_thread::sleep_until(std::min(now + pause, deadline));
     }
 }
 
